Opening a setup file made for a larger instrument says nothing about the parts the installed cards lack: absent sensors and outputs are skipped, and a film can be left without its crystal, or a monitor without its input. Tell the operator once per load, as a warning in the load's notices and the status line. Name each missing output in use, each missing sensor, analog input, backup or recorded output of a film, and each missing monitored input. Include missing cross outputs while cross-rate is on, and warn about them when it is switched on. The load must still go through, and without a card nothing is reported.

When a setup is opened, the file is read into `m_tables`, replaced values are reported, and the settings go to the card. The sensor loop sends a material only when `m_tlv.NumCards() == 0` or `NumSensorValid(sen)` holds, and the output loop does `continue` for an output that is not present. Both skips are right, because the hardware is not there, but neither leaves any trace for the operator.

That matters when a setup file moves between instruments. A film configured for a crystal the cards lack looks like any other film after the load. A thickness monitor on such a sensor is worse, because the operator relies on it to stop the deposition, and a sensor that does not exist will probably never deliver the thickness that trips it.

The instrument class may raise its own error when an output is mapped to a missing sensor. That has to be checked, but it would not settle the matter. Such an error concerns a single call, while the operator needs one message about the setup as a whole, with film names in it. A monitor or a backup sensor probably causes no such call during the load at all.

I compare the tables with the cards right after the file has been read and any replaced values have been reported. At that point `m_tables` holds the new setup and nothing has been sent yet. Class errors raised by the later sends can still become the latest status text, as they can now. If a file has both replaced values and missing hardware, both messages appear in `result.notices`, and the status line shows the second one.

The comparison can be a function local to this source file. It takes a `const Deposition&` and uses only public access: `Tables()`, `Instrument()` and `IsPresentOutput`. A new private member would need a declaration in the class header for something that only reads state. A new field in `SetupLoadResult` would also change the header, and `notices` already exists for messages shown while loading.

Collecting the names inside the two existing loops is tempting, but they do not see enough. The sensor loop covers `kConfiguredSensors` and does not know which film uses a sensor. The output loop knows nothing about monitors, and by then half of the card has been set. A separate pass over the outputs, sensors and analog inputs keeps the card traffic as it is.

The report must not become noise. A missing output is named only if its mode is not `ModeOff` or its `Input` is not 0, so an untouched default output stays silent. For a present output I check the sensor bits, the analog field, the recorded output and the backup sensor, whatever its mode, because the operator can switch the mode on later without opening the file again.

Cross outputs need a condition of their own. They have an effect only while `Flags.XRate` is above 0, so the load mentions them only then. That alone would leave a hole: someone could load the file with cross-rate off and switch it on afterwards. `SetCrossRate(true)` therefore makes the same check and gives a warning after `cardChanged`, when the views already show the new flag. Switching cross-rate off stays as it is, including the return of running loops to their own rate.

Without a card the class simulates, and preparing a setup at a desk is normal use. The load check returns an empty list when `NumCards()` is 0. The cross output check needs no such test, because `IsPresentOutput` counts any shown output as present without a card. I also test the cross and recorded outputs with `IsShownOutput`, which excludes -1 and slots that coflux does not use before their names are looked up.

As an example, take "Films.dat" with cards that lack sensor 7, and an output named Silver whose `Input` is 65, that is, sensors 1 and 7. Today the loop skips slot 6 and this part of the load adds nothing to `notices`. With the check, the message is "Films.dat uses what the installed cards do not have:" followed by the line "sensor 7 of Silver". The status line reads "Films.dat: not on the installed cards: sensor 7 of Silver". If `Input` is 1 and sensor 1 exists, nothing is reported, before or after.

The list can grow long on a small instrument, and the replaced-values report already solves that by showing 12 lines and then a count. I move that formatting into two small helpers, one for the message and one for the status line, and use them for both reports. The replaced-values texts stay the same: 14 entries still give 12 lines and "(and 2 more)" in the message, and the first entry with "(and 13 more)" in the status line.

The warning does not refuse the load. An operator may well use a larger setup on a smaller instrument for the films that are there, and `loaded`, `refusal` and `cardSettingsError` keep their meaning. The main window opens files without looking at the returned result, so it depends on the `notice` signal. The remote and unattended callers receive the result, where the same text is in `notices`.

Film names come from the record, trimmed because they are stored blank padded. A blank name falls back to the default output name, so a line never ends in nothing. Names and numbers go through the `arg` overload that takes several strings at once, which means a film name containing a percent sign and a digit cannot disturb the text.

Tests should use an instrument double with a limited card. They should pin down one notice for a film on a missing sensor, one for a monitor on a missing sensor, and none for an unused missing output. They should also check that there is no notice at all without a card. A cross output that is missing should be silent with cross-rate off and reported when `SetCrossRate(true)` is called. The existing checks on replaced values should pass unchanged, since they fix the texts that the shared helpers now build.

@@ -1,5 +1,6 @@
 // Loading a setup file into the process and the card, and saving the process's setup. Setup
-// files live in the program's folder and are named by their file name alone.
+// files live in the program's folder and are named by their file name alone. A setup made for
+// other cards is loaded all the same; what it uses and the installed cards lack is told.
 
 #include "Deposition.h"
 
@@ -9,6 +10,100 @@
 #include "common/SetupFile.h"
 
 namespace coflux {
+
+namespace {
+
+// A message that lists `lines` under its heading, cut after the first few.
+QString ListMessage(const QString& heading, const QStringList& lines)
+{
+    constexpr int kListed = 12;
+    QString text = heading + QLatin1Char('\n') + lines.mid(0, kListed).join(QLatin1Char('\n'));
+    if (lines.size() > kListed)
+        text += QStringLiteral("\n(and %1 more)").arg(lines.size() - kListed);
+    return text;
+}
+
+// The same for the status line: the first of `lines` and how many follow it.
+QString ListStatus(const QString& subject, const QStringList& lines)
+{
+    return subject + QStringLiteral(": ") + lines.front() +
+           (lines.size() > 1 ? QStringLiteral(" (and %1 more)").arg(lines.size() - 1)
+                             : QString());
+}
+
+// The film name of output j as messages show it; the default name when it is blank.
+QString NameOfOutput(const ProcessTables& tables, int j)
+{
+    const QString name = tables.Output(j).Name.trimmed();
+    return name.isEmpty() ? ProcessTables::DefaultOutputName(j).trimmed() : name;
+}
+
+// The cross outputs of present outputs that the installed cards do not have, one line each.
+QStringList MissingCrossOutputs(const Deposition& process)
+{
+    QStringList lines;
+    const ProcessTables& tables = process.Tables();
+    for (int j : kShownOutputs) {
+        const int cross = tables.Output(j).XOut;
+        if (process.IsPresentOutput(j) && IsShownOutput(cross) && !process.IsPresentOutput(cross))
+            lines << QStringLiteral("cross output %1 of %2")
+                         .arg(NameOfOutput(tables, cross), NameOfOutput(tables, j));
+    }
+    return lines;
+}
+
+// What the setup in the tables uses and the installed cards do not have, one line each. An
+// output that is off and has no input is not in use. Nothing is missing without a card.
+QStringList MissingHardware(const Deposition& process)
+{
+    QStringList lines;
+    const cTLV880a& tlv = process.Instrument();
+    if (tlv.NumCards() == 0) return lines;
+    const ProcessTables& tables = process.Tables();
+    const auto sensorMissing = [&tlv](int s) {
+        return !tlv.NumSensorValid(static_cast<short>(s));
+    };
+    const auto analogMissing = [&tlv](int a) {
+        return !tlv.NumAnalogValid(static_cast<short>(a));
+    };
+
+    for (int j : kShownOutputs) {
+        const OutputRecord& out = tables.Output(j);
+        const QString film = NameOfOutput(tables, j);
+        if (!process.IsPresentOutput(j)) {
+            if (out.Mode != ModeOff || out.Input != 0)
+                lines << QStringLiteral("output %1").arg(film);
+            continue;
+        }
+        for (int s = 0; s < kSensorSlots; ++s) {
+            if (InputHasSensor(out.Input, s) && sensorMissing(s))
+                lines << QStringLiteral("sensor %1 of %2").arg(QString::number(s + 1), film);
+        }
+        if (const int a = InputAnalog(out.Input); a >= 0 && analogMissing(a))
+            lines << QStringLiteral("analog input %1 of %2").arg(QString::number(a + 1), film);
+        if (const int recorded = InputOutput(out.Input);
+            IsShownOutput(recorded) && !process.IsPresentOutput(recorded))
+            lines << QStringLiteral("output %1 recorded by %2")
+                         .arg(NameOfOutput(tables, recorded), film);
+        if (out.Backup >= 0 && sensorMissing(out.Backup))
+            lines << QStringLiteral("backup sensor %1 of %2")
+                         .arg(QString::number(out.Backup + 1), film);
+    }
+    if (tables.Flags.XRate > 0) lines += MissingCrossOutputs(process);
+
+    // A monitor without its input cannot stop the deposition.
+    for (int s = 0; s < kConfiguredSensors; ++s) {
+        if (tables.Sensor(s).Monitor != 0 && sensorMissing(s))
+            lines << QStringLiteral("thickness monitor on sensor %1").arg(s + 1);
+    }
+    for (int a = 0; a < kAnalogInputs; ++a) {
+        if (tables.Analog(a).Monitor != 0 && analogMissing(a))
+            lines << QStringLiteral("voltage monitor on analog input %1").arg(a + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 void Deposition::SetSetupFileName(const QString& name)
 {
@@ -59,6 +154,13 @@
     QStringList replaced;
     file.Read(m_tables, card, &replaced);
     if (!replaced.isEmpty()) ReportReplacedValues(name, replaced, result);
+    if (const QStringList missing = MissingHardware(*this); !missing.isEmpty()) {
+        const QString text = ListMessage(
+            name + QStringLiteral(" uses what the installed cards do not have:"), missing);
+        result.notices << text;
+        SetStatus(ListStatus(name + QStringLiteral(": not on the installed cards"), missing));
+        emit notice(text, NoticeLevel::Warning);
+    }
 
     // Card settings: the operating mode only when a card is there to measure.
     m_tlv.setOpMode(m_tlv.NumCards() > 0 ? card.Simulate : 1);
@@ -68,6 +170,7 @@
     if (result.cardSettingsError != 0 && result.classErrors.size() > errorsBefore)
         result.cardSettingsMessage = result.classErrors.at(errorsBefore).second;
 
+    // Sensors and outputs the cards lack are skipped; those in use were named above.
     for (int s = 0; s < kConfiguredSensors; ++s) {
         const SensorRecord& sensor = m_tables.Sensor(s);
         const auto sen = static_cast<short>(s);
@@ -97,16 +200,11 @@
 void Deposition::ReportReplacedValues(const QString& name, const QStringList& replaced,
                                       SetupLoadResult& result)
 {
-    constexpr int kListed = 12;
-    QString text = name + QStringLiteral(" holds values outside their limits:\n") +
-                   replaced.mid(0, kListed).join(QLatin1Char('\n'));
-    if (replaced.size() > kListed)
-        text += QStringLiteral("\n(and %1 more)").arg(replaced.size() - kListed);
+    const QString text =
+        ListMessage(name + QStringLiteral(" holds values outside their limits:"), replaced);
     result.notices << text;
     result.replacedValues = replaced;
-    SetStatus(name + QStringLiteral(": ") + replaced.front() +
-              (replaced.size() > 1 ? QStringLiteral(" (and %1 more)").arg(replaced.size() - 1)
-                                   : QString()));
+    SetStatus(ListStatus(name, replaced));
     emit notice(text, NoticeLevel::Warning);
 }
 
@@ -132,6 +230,15 @@
         }
     }
     emit cardChanged();
+    if (!on) return;
+    // Loading a setup names missing cross outputs only while cross-rate is on: told here else.
+    if (const QStringList missing = MissingCrossOutputs(*this); !missing.isEmpty()) {
+        SetStatus(ListStatus(QStringLiteral("Cross-rate: not on the installed cards"), missing));
+        emit notice(ListMessage(QStringLiteral("Cross-rate uses outputs the installed cards do "
+                                               "not have:"),
+                                missing),
+                    NoticeLevel::Warning);
+    }
 }
 
 CommandResult Deposition::SetRateTolerance(const tlv::RateTolerance& tolerance)
